The certificate text hides or misstates parts of a certificate that are damaged or empty. A recognised extension whose value cannot be decoded, or decodes to nothing printable, shows only its header, or a label or line with nothing after it. The reader cannot tell what the certificate contains. Such an extension should show its raw value bytes in hexadecimal, as unrecognised extensions do. An authority key identifier that has no key bytes should not print an empty key line. A public key whose size cannot be determined should not be reported as "-1 bits". Text for well-formed, filled-in values must stay the same.

ExtensionBody chooses what to print from the extension's OID. For a recognised OID it asks the certificate for a parsed wrapper, and its own comment says that a null wrapper leaves the extension with its header line only. Just the default branch prints the raw value through Hex. So the extensions this code knows best are the ones that become silent when their value is malformed, although the bytes are available in the VeskX509Extension object the whole time.

Take a basic constraints extension whose value is the single byte FF. If getBasicConstraints returns null for it, which is probably what happens, the present text has the header and then goes straight to the next extension. With the new behaviour the header is followed by an indented "FF". The header of the wrapper classes also says that a null structure gives an empty wrapper, and an empty basic constraints wrapper would print as if the certificate were not an authority. I therefore test IsPresent as well as the pointer, so that the result is right whichever form the getter returns.

Each branch could get its own else with a hexadecimal dump, but that repeats one rule in every case and is easily forgotten in the next one. It also misses a wrapper that exists but has nothing to print. I prefer to let the loop in CertificateText decide: it remembers out.size() after the header, calls ExtensionBody, and appends the raw block if the size has not changed. The default branch then has nothing to do but return, unrecognised extensions still get the same block, and ExtensionBody no longer needs its raw parameter.

There is one trap in that order. The object returned by getExtension belongs to the list only until the next call, and the wrapper getters that ExtensionBody calls may well go through the same list. Today raw is read only in the default branch, before any such getter. Reading it after ExtensionBody returns would rest on an assumption about those getters, so I build the hexadecimal string before the call. The cost is one short string per extension, which does not matter for a text dump.

The size test only works if a branch with no content appends nothing, and three branches break that rule. The subject key identifier prints its label even when there are no key bytes, the authority key identifier does the same, and the Netscape text branch prints four spaces and a line end for an empty value. I make each of these lines depend on a length greater than zero. An authority key identifier encoded as 30 00, an empty sequence, now gives the label with nothing after it; it will give "30 00". One that has only an issuer and a serial number loses the empty key line and keeps the rest, so it needs no raw block.

The public key line has the same weakness in another form. getRsaLength answers -1 when OpenSSL cannot decode the key, and the present expression passes that straight to std::to_string. For an RSA key that does not decode, the value reads "rsaEncryption (-1 bits)"; it will read "rsaEncryption". I leave out the parenthesis for a negative count rather than invent a message, because the key bytes are printed in hexadecimal just below and most other labels here come from the catalogue. A key of 2048 bits still prints " (2048 bits)".

For callers the signature and the order of sections do not change. The command-line tool prints the returned string, and the fuzz target only runs the function, so neither depends on the affected lines. The visible differences are confined to extensions with no printable body, authority key identifiers without key bytes, and keys with a negative bit count.

A test should pin down a recognised extension with an undecodable value, checking that the header is followed by its bytes. It should also cover an authority key identifier with only issuer and serial, an empty one, and an undecodable public key, where "-1 bits" must not occur. A well-formed certificate should be compared with its present text, so that the raw block does not appear beside a body that already prints.

@@ -74,13 +74,13 @@
 }
 
 // The extension's OID picks the body. Known OIDs are printed from the certificate's parsed
-// wrapper, not from raw. When that wrapper is null, the extension gets its header line only. Any
-// other id, including kNone, falls to the hexadecimal dump of the raw value.
+// wrapper. Nothing is added when that wrapper is null or has nothing to print, nor for any other
+// id, including kNone: the caller then shows the raw value instead.
 void ExtensionBody(std::string& out, VeskX509Certificate& cert, VeskX509Oid::X509OID id,
-                   const VeskX509Extension& raw, int format) {
+                   int format) {
   switch (id) {
     case VeskX509Oid::kBasicConstraints:
-      if (auto* bc = cert.getBasicConstraints()) {
+      if (auto* bc = cert.getBasicConstraints(); bc && bc->IsPresent()) {
         // Catalogue text 22316 is chosen when the certificate is a certificate authority, and
         // 22317 when it is not.
         out += "    " + Catalogue(22315) + ": " + Catalogue(bc->IsCertificateAuthority() ? 22316 : 22317) + "\n";
@@ -131,10 +131,12 @@
     case VeskX509Oid::kNsComment:
       // The Netscape URL and text extensions share one body: the stored value on a single indented
       // line, with no label.
-      if (auto* other = cert.getNetscapeOther(id)) out += "    " + other->getValue() + "\n";
+      if (auto* other = cert.getNetscapeOther(id); other && other->getLength() > 0) {
+        out += "    " + other->getValue() + "\n";
+      }
       return;
     case VeskX509Oid::kSubjectKeyIdentifier:
-      if (auto* ski = cert.getSubjectKeyID()) {
+      if (auto* ski = cert.getSubjectKeyID(); ski && ski->getKeyIdLength() > 0) {
         // The key identifier is printed in hexadecimal with the same label, 22321, that the
         // authority key identifier uses.
         out += "    " + Catalogue(22321) + ": " + Hex(ski->getKeyId(), ski->getKeyIdLength()) + "\n";
@@ -142,7 +144,10 @@
       return;
     case VeskX509Oid::kAuthorityKeyIdentifier:
       if (auto* aki = cert.getAuthorityKeyID()) {
-        out += "    " + Catalogue(22321) + ": " + Hex(aki->getKeyId(), aki->getKeyIdLength()) + "\n";
+        // The key identifier is optional; without its bytes the line is left out.
+        if (aki->getKeyIdLength() > 0) {
+          out += "    " + Catalogue(22321) + ": " + Hex(aki->getKeyId(), aki->getKeyIdLength()) + "\n";
+        }
         Names(out, aki->getIssuer(), "    ");
         // A serial number of -1 is taken as absent and prints no line.
         if (aki->getSerialNumber() != -1) out += "    " + Catalogue(22323) + ": " + std::to_string(aki->getSerialNumber()) + "\n";
@@ -222,8 +227,7 @@
       }
       return;
     default:
-      // Unrecognised extensions show their raw value bytes as an indented hexadecimal block.
-      out += "    " + Hex(raw.getValue(), raw.getLength()) + "\n";
+      // Unrecognised extensions have no body of their own.
       return;
   }
 }
@@ -260,10 +264,12 @@
   out += cert.getSubjectDN();
   if (VeskX509PublicKey* key = cert.getPublicKey()) {
     VeskX509Algorithm* algorithm = key->getAlgorithm();
-    // The algorithm name is empty when the key has no algorithm. The bit count always comes from
-    // getRsaLength.
-    Line(out, 22109, (algorithm ? algorithm->identifier.getLongName() : std::string()) + " (" +
-                         std::to_string(key->getRsaLength()) + " bits)");
+    // The algorithm name is empty when the key has no algorithm. The bit count comes from
+    // getRsaLength and is left out when negative, which stands for a key that was not decoded.
+    std::string keyText = algorithm ? algorithm->identifier.getLongName() : std::string();
+    const int bits = key->getRsaLength();
+    if (bits >= 0) keyText += " (" + std::to_string(bits) + " bits)";
+    Line(out, 22109, keyText);
     if (algorithm) algorithm->getParameterLength();
     out += "    " + Hex(key->getKey(), key->getKeyLength()) + "\n";
   }
@@ -280,8 +286,14 @@
     // non-critical text (22371 or 22372).
     out += Catalogue(extensions->getExtensionResId(i)) + " [" + extensions->getExtensionDottedOid(i) + " - " +
            Catalogue(raw->critical ? 22371 : 22372) + "]\n";
-    // An extension with no OID object is passed as kNone, so it takes the hexadecimal default.
-    ExtensionBody(out, cert, oid ? oid->getId() : VeskX509Oid::kNone, *raw, dateFormat);
+    // The raw bytes are formatted first: raw is only valid until the next request to the list, and
+    // the body's getters may make one.
+    const std::string rawHex = Hex(raw->getValue(), raw->getLength());
+    const size_t bodyStart = out.size();
+    // An extension with no OID object is passed as kNone, which has no body.
+    ExtensionBody(out, cert, oid ? oid->getId() : VeskX509Oid::kNone, dateFormat);
+    // Without a body the raw value bytes are shown as an indented hexadecimal block.
+    if (out.size() == bodyStart) out += "    " + rawHex + "\n";
     extensions->getExtensionOid(i);
   }
 
